The review picture tests accept a dice move whose target list names the same field twice, although the list should hold each target once. A repeated target should make them fail, including in a dice move that is certain to hit one field with two throws.

For a dice move, the present check takes each of the three recorded targets and requires that std::find locates it in bilder[i].ziele. That proves presence and nothing more. The field ziele of Rueckblickbild is meant to carry a dice move's targets, each once, so a picture that simply copies the three recorded targets breaks that rule and still passes. Take recorded targets 42, 42 and 17: a ziele of 42, 42, 17 satisfies std::find three times, exactly as the correct 42, 17 does.

Counting closes this hole where the targets are already compared. With std::count required to be 1 for every recorded target, the list 42, 42, 17 gives a count of 2 for field 42 and fails, while 42, 17 gives 1 for each k. I don't want to compare sizes with 3 instead, because a correct list is shorter whenever two throws name the same field.

The stricter count only bites if a repeated target actually occurs, and the played game depends on its dice for that. I would rather not hunt for a seed that happens to contain one, so a second case forces it with Skriptzufall. The face indices 3, 2, 1, then 1, 4, 2, then 1, 1, 1 show the values 5, 3, 2, then 1, 5, 3, then 1, 1, 2. The first throw names 9 * 5 - 3 = 42 from dice 1 and 2, the second names 42 from dice 2 and 3, and the third names 9 * 2 - 1 = 17 from dice 3 and 1.

Placing the player's stone on 42 beforehand also covers the knock-off: two throws land on that field, but there is only one stone to lose, so geschlagen must hold 42 a single time. I compare ziele with 42 and 17 through std::is_permutation, which rejects both a repeat and a foreign field without fixing an order that nothing promises. The pictures should already meet these expectations, so only the tests need to change.

@@ -248,7 +248,7 @@
             EXPECT_EQ(bilder[i].felder, vorher[i + 1]);
             EXPECT_EQ(bilder[i].gespielt, -1);
             for (int k = 1; k <= 3; ++k)
-                EXPECT_NE(std::find(bilder[i].ziele.begin(), bilder[i].ziele.end(), wurf.ziele[k]), bilder[i].ziele.end());
+                EXPECT_EQ(std::count(bilder[i].ziele.begin(), bilder[i].ziele.end(), wurf.ziele[k]), 1) << "each target once";
             EXPECT_TRUE(std::is_permutation(bilder[i].geschlagen.begin(), bilder[i].geschlagen.end(), wurf.geschlagen.begin(), wurf.geschlagen.end()));
             for (const std::uint8_t n : bilder[i].geschlagen)
                 EXPECT_EQ(vorher[i][n], Feldzustand::spieler) << "a stone of the player's stood there before";
@@ -257,5 +257,22 @@
     EXPECT_EQ(rueckblick_bilder(verlauf, 5).size(), 5u) << "only as far as asked";
 }
 
+TEST(RueckblickbilderTest, AFieldHitByTwoThrowsStandsOnceAmongTheTargets)
+{
+    // The faces show 5 3 2, 1 5 3 and 1 1 2: the targets are 42, 42 and 17.
+    test::Skriptzufall wuerfel{3, 2, 1, 1, 4, 2, 1, 1, 1};
+    Partie partie(&wuerfel);
+    ASSERT_TRUE(partie.setzen(42).angenommen);
+    ASSERT_TRUE(partie.wuerfelzug().gelaufen);
+    const std::vector<Rueckblickbild> bilder = rueckblick_bilder(partie.verlauf(), 2);
+    ASSERT_EQ(bilder.size(), 2u);
+    const Rueckblickbild& bild = bilder[1];
+    const std::array<std::uint8_t, 2> ziele{42, 17};
+    EXPECT_TRUE(std::is_permutation(bild.ziele.begin(), bild.ziele.end(), ziele.begin(), ziele.end()));
+    // The stone on 42 is knocked off once, though two throws land there.
+    ASSERT_EQ(bild.geschlagen.size(), 1u);
+    EXPECT_EQ(bild.geschlagen[0], 42);
+}
+
 } // namespace
 } // namespace taku
